pm_bench measures the counter pass at a single answer time: busy cards take 2000 microseconds for each answer, and trying another value means changing the source. So the benchmark can't show how the pass behaves with faster or slower cards. Let the command line name one or more answer times, in microseconds, after the number of cards. Each time should get its own passes and its own result lines, which state the time that was used. Keep values within 1 to 100000. Without such arguments, the measurements and the printed text should stay as they are.

The benchmark has one knob today, the number of cards in `argv[1]`. The answer time is the constant `ANSWER_TIME`, 2000 microseconds, which `main` stores into the shared `answer_time` after the quick passes. Every figure printed about slow cards therefore describes that one value, and the text "2 ms an answer" is fixed in the format string.

That is a real limit for a benchmark of this pass. The pass keeps several requests under way at each card, so its wall time depends on both the answer time and the work the application does per row. With short answers the application's own cost should weigh more, and with long answers the waiting should dominate. One point can't show where the balance shifts, so I want several answer times in one run, against the same processes and the same tables.

The concrete case is `pm_bench 4 500`. Under the present lines only `argv[1]` is read in `main`, so the 500 is silently ignored. The cards wait 2000 microseconds, the output says "one card, 2 ms an answer", and the ratio is taken against 2048 × 2000 microseconds, which is 4.096 s. Under the new lines the cards wait 500 microseconds, the line says "0.5 ms an answer", and the sum is 2048 × 500 microseconds, which is 1.024 s. With `pm_bench 14 500 8000` there are two groups of three lines, the first for 0.5 ms and the second for 8 ms.

The mechanism for changing the time already exists. `answer_time` lives in shared memory, and a busy card loads it for each request it receives, so storing a new value before a set of passes is enough and no card has to be restarted. A small helper, `best_passes`, stores each requested time and then calls `best_pass` for it. Reading a single value from `argv[2]` would be a smaller step, but comparing two times would then take two runs, each with its own start of the cards and the application.

The order of the measurements needs care. The one-card figures depend on only card 0 having rows, and nothing in `main` takes rows out again once the other cards are filled. So I can't simply loop over the times around the whole sequence. Instead, all times are measured with one card first, then the remaining cards are filled, then all times are measured again. The two vectors of `Pass` have the same order as the times, so one index pairs them when the results are printed.

A sequence such as 8000 then 500 makes the wait shorter between passes, which raises a question about the deque of owed answers in the card. The card only looks at the front, on the grounds that the front is always due first. If a request with the long wait were still queued when a shorter one arrived, that would no longer hold. The store happens only between complete passes, though, and `run_pass` checks that every row got its data, so probably no answer is owed at that moment. The present comment argues from every answer waiting the same time, which is only true within one pass now, so I reword it to give the actual reason.

The values need bounds. Zero would make the sum of the answers zero, and the ratio printed from it would divide by zero, so the lower bound is 1. At the upper end, `wait_for_work` puts the whole wait into the nanoseconds of a `timespec`, which is valid only below one second. I cap the time at 100000 microseconds and state the relation to one second in a `static_assert`, so a later change of the cap can't break the wait unnoticed. This is also far below the 12 seconds that a request has at a card. Out-of-range input is clamped, as the number of cards already is: `pm_bench 2 0` measures at 1 microsecond, and 2000000 becomes 100000.

Splitting the wait into seconds and nanoseconds would lift the one-second limit, but it would serve no useful measurement. One set is five passes over at least 2048 rows, so answers of a second or more would make a run very long.

The default output has to stay comparable with earlier runs. With no times given, the list holds just `ANSWER_TIME`, the sets run in the same order, and the four lines keep their order and wording. The answer time is now printed with `%g` from milliseconds, which gives "2" for 2000 and "0.5" for 500. The first line, about processor time, comes from the bare exchange and the quick passes and doesn't depend on the times, so it is printed once.

What should be pinned down is mostly visible from the command line. A run without times prints the same four lines with "2 ms an answer". A run with two times in descending order finishes without a refused row and prints the groups in the order they were given. A time of 0 prints "0.001 ms an answer" with a finite ratio.

@@ -1,7 +1,8 @@
 // The pass that ends an interval of the ONUs' counters, over cards that take their time for each answer and
 // over cards that don't. See README.md.
 //
-//   pm_bench [SLOTS]     up to SLOTS (14) cards, 2048 ONUs each
+//   pm_bench [SLOTS [USEC...]]     up to SLOTS (14) cards, 2048 ONUs each, that take USEC (2000)
+//                                  microseconds for an answer; each USEC has passes and results of its own
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,8 +25,11 @@
 using std::chrono::microseconds;
 
 constexpr int ROWS = PORTS * ONUS; // of a card
-// The answer time that busy cards use from the second set of passes on.
+// The answer time that busy cards use from the second set of passes on, unless the command line names others.
 constexpr microseconds ANSWER_TIME{2000};
+// The longest that it may name; wait_for_work() relies on less than a second.
+constexpr microseconds LONGEST_ANSWER_TIME{100000};
+static_assert(LONGEST_ANSWER_TIME < std::chrono::seconds(1));
 
 // What all cards take for an answer, in microseconds; of all processes.
 std::atomic<int>* answer_time = nullptr;
@@ -81,9 +85,9 @@
             // Frames shorter than a header and 52 bytes, or not marked 1, are dropped.
             if (got < ssize_t(IPC_HEADER + 52) || word(&frame[8]) != 1)
                 continue;
-            // The answer time is read for each request, so a change made by main applies to
-            // requests that arrive later. Every answer waits the same time, so the front of the
-            // deque is always the earliest due.
+            // The answer time is read for each request, so a change applies to requests that
+            // arrive later. It changes between passes only, when no answer is owed: all answers in
+            // the deque wait the same time, and its front is always the earliest due.
             answers.push_back(
                 {Clock::now() + microseconds(answer_time->load()), {frame.begin(), frame.begin() + got}});
         }
@@ -190,11 +194,46 @@
     return best;
 }
 
+// ---- answer times -----------------------------------------------------------------------------------------
+
+// Those that the command line names behind the number of cards, or else the default alone.
+std::vector<microseconds> times_asked_for(int argc, char** argv) {
+    std::vector<microseconds> times;
+    for (int n = 2; n < argc; ++n)
+        times.emplace_back(std::clamp(atoi(argv[n]), 1, int(LONGEST_ANSWER_TIME.count())));
+    if (times.empty())
+        times.push_back(ANSWER_TIME);
+    return times;
+}
+
+// The best pass at each of the answer times, over the cards that are filled.
+std::vector<Pass> best_passes(const std::vector<microseconds>& times) {
+    std::vector<Pass> passes;
+    for (const microseconds answer : times) {
+        answer_time->store(int(answer.count()));
+        passes.push_back(best_pass());
+    }
+    return passes;
+}
+
+void report(int cards, microseconds answer, const Pass& one, const Pass& all) {
+    // The sum of a card's answer times taken one after another; with 2048 ONUs and 2000 µs this is
+    // 4.096 s.
+    const double answers = double(ROWS) * double(answer.count());
+    printf("one card, %g ms an answer: %.0f ms, %.3f of the answers' sum\n", double(answer.count()) / 1000,
+           one.usec / 1000, one.usec / answers);
+    printf("%d cards: %.0f ms (%.2f of one), %.1f us of processor time a row\n", cards, all.usec / 1000,
+           all.usec / one.usec, all.cpu / ROWS / cards);
+    printf("the loop was held for %.1f ms at most, %.1f ms of processor time\n", all.held / 1000,
+           all.held_cpu / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Cards come from the first argument, 14 by default, clamped to 1..14.
     const int cards = std::clamp(argc > 1 ? atoi(argv[1]) : 14, 1, 14);
+    const std::vector<microseconds> times = times_asked_for(argc, argv);
     enter_private_place();
     set_up_platform();
     // Cards forked while this process runs on core 1 inherit that core; the application then moves
@@ -207,22 +246,15 @@
     const double bare = bare_exchange();
     fill(0);
     const Pass quick = best_pass();
-    // From here on, every answer waits 2000 µs.
-    answer_time->store(int(ANSWER_TIME.count()));
-    const Pass one = best_pass();
+    // From here on, answers take their time. One card goes through all times first, because cards
+    // that are filled stay so.
+    const std::vector<Pass> one = best_passes(times);
     for (int n = 1; n < cards; ++n)
         fill(n);
-    const Pass all = best_pass();
-    // The sum of all answer times taken one after another; with 2048 ONUs a card this is 2048 ×
-    // 2000 µs, 4.096 s.
-    const double answers = double(ROWS) * double(ANSWER_TIME.count());
+    const std::vector<Pass> all = best_passes(times);
     printf("processor time: bare exchange %.1f us, a row of a pass %.1f us (%.2f)\n", bare, quick.cpu / ROWS,
            quick.cpu / ROWS / bare);
-    printf("one card, 2 ms an answer: %.0f ms, %.3f of the answers' sum\n", one.usec / 1000,
-           one.usec / answers);
-    printf("%d cards: %.0f ms (%.2f of one), %.1f us of processor time a row\n", cards, all.usec / 1000,
-           all.usec / one.usec, all.cpu / ROWS / cards);
-    printf("the loop was held for %.1f ms at most, %.1f ms of processor time\n", all.held / 1000,
-           all.held_cpu / 1000);
+    for (size_t n = 0; n < times.size(); ++n)
+        report(cards, times[n], one[n], all[n]);
     return 0;
 }
